The clean-up of what a killed run left behind should stop promptly when the program closes or its time is up. Today, with a large catalogue, it puts the whole list of catalogued ids in order in one step that nothing can interrupt. It does so even when it was told to stop while still in the configuration folder. Closing the window soon after a start can therefore wait on work whose result is thrown away. The preparation of the ids should heed the same stop conditions as the file removal, and which files are removed must stay the same.

The function clean has two halves. It walks the configuration folder for staged files, and then, when catalogued is given, it walks the thumbnail folder for files that belong to no catalogued id. Both walks call stopped before they handle a file, so each ends at its next file once stop is set, the deadline has expired or the program is ending. Between the walks there is a step that checks nothing: std::sort over all the ids.

The size of that step follows the catalogue, which may hold up to a million photographs. Sorting a million strings takes around twenty million comparisons, and many of them probably miss the cache because each string has its own buffer. I have not measured it, but I expect something on the order of a second on a slow machine. The end of the program allows worker tasks 2000 milliseconds, so one uninterruptible sort can use up much of that allowance.

There is a second, plainer fault. When the first walk's callback returns false, forEachFile just returns, and clean never learns that the walk was cut short. It goes on to the check of catalogued, sorts everything, opens the thumbnail folder and only then finds out again, at the first file, that it should stop. The work in between has no use at all.

Take a call where stop is already 1, the configuration folder holds one file and catalogued holds 1,000,000 ids. Under the present lines the first walk ends at that file, all 1,000,000 ids are sorted, and the second walk ends at its first file, so the result is zero staged files and zero thumbnails. Under the new lines the first walk returns false and clean returns the same two zeros without touching the ids.

Returning early from clean cures only that second fault. A stop that arrives while the ids are being prepared would still wait for the whole sort, so the preparation itself has to be interruptible. std::sort offers no clean way to do that, because throwing from the comparator would be an ugly use of exceptions in this code. Sorting in chunks and merging them would work, but it is more machinery than the job deserves. The only question ever asked of the ids is whether one of them equals a given name, and that needs no order.

I therefore enter the ids into a QSet<QString> in a plain loop and look at the stop conditions once every 1000 ids. An insertion is cheap, so 1000 of them are a very short wait, and the clock is not read for each id. If stop is set after 2500 ids are in, the check at index 3000 sees it and the preparation ends there. The set is reserved to its full size first, which avoids repeated rehashing. That reservation is a single small allocation step compared with the sort it replaces.

The dangerous case is an index that is only partly filled. If the second walk ever used one, every catalogued thumbnail whose id had not been entered yet would look like a leftover and could be deleted. The helper therefore returns an std::optional and gives std::nullopt when it is interrupted, so a partial set never leaves it. clean returns at once in that case, with whatever staged files it has already counted.

The three stop conditions are now needed by both walks and by the preparation, so I gather the two references in a small struct, Halt, whose reached() keeps the present expression unchanged. forEachFile takes it, makes the check itself before each file, and returns whether it got to the end. That removes the repeated check from both callbacks, and they no longer need a return value to steer the loop. The thumbnail walk is the last step, so its result can be ignored there.

The matching rule must not move. The file name is still folded to lower case, must still end with the suffix, and what precedes the suffix must still equal an id exactly. With the id "ab12" and a file "AB12.jpg", the folded name is "ab12.jpg" and the part looked up is "ab12". binary_search finds it today and QSet::contains finds it afterwards, so the file stays. A file "cd34.jpg" is found by neither, and it goes on to the date check and removeWhenUnused as before. I pass contains a QString rather than a QStringView, since looking up a view in a QSet<QString> needs a newer Qt than this code may be built with. The extra short string per file is negligible beside a directory read.

An empty list of ids is a valid catalogue and differs from having none. The loop then runs zero times and the helper returns an empty set, not std::nullopt, so every old enough thumbnail is still a candidate. If stop is set in that situation, the walk's own check catches it before the first file. Duplicate ids collapse in the set and change nothing. The sort also forced the list to detach from the copy held by the queued task, whereas the set only reads the list.

The comment in the constructor says that a running removal stops at its next file once the program is ending. With the sort in place that was not quite true, and now the removal can also stop among the ids, so the comment should say both. <algorithm> stays, since std::any_of still needs it, and QSet needs its own include.

A test should pin down results rather than timing. Calls with stop set, or with a deadline of 0, must remove nothing, both with an empty list and with several thousand ids. A completed run over more than 1000 ids must keep the thumbnails of the first and last id and of those around index 1000, and must remove an old file of an unknown id. A file name in upper case whose id is catalogued should stay too.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRunnable>
+#include <QSet>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -19,20 +20,45 @@
 // A file's times come from the system's coarse clock, some milliseconds behind the one the moment is read from: a
 // thumbnail written just after the catalogue was read must not look older than that.
 constexpr qint64 kClockMarginMs = 1000;
+// How many catalogued ids are entered for the look-up between two checks of whether the removal is to end.
+constexpr qsizetype kIdsBetweenChecks = 1000;
 
-bool stopped(const QAtomicInt& stop, const QDeadlineTimer& deadline) {
-    return stop.loadAcquire() != 0 || deadline.hasExpired() || Global::shared()->isEnding();
+// What ends a removal early: its cleaner goes, its time is up or the program is ending.
+struct Halt {
+    const QAtomicInt& stop;
+    const QDeadlineTimer& deadline;
+
+    bool reached() const {
+        return stop.loadAcquire() != 0 || deadline.hasExpired() || Global::shared()->isEnding();
+    }
+};
+
+// Calls take(name) for every file of the folder (hidden ones too, links as links) until the removal is to end; false
+// when it ended before the last file.
+template <typename Take>
+bool forEachFile(const QString& folder, const Halt& halt, Take&& take) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        if (halt.reached())
+            return false;
+        files.next();
+        take(files.fileName());
+    }
+    return true;
 }
 
-// Calls take(name) for every file of the folder (hidden ones too, links as links) until it returns false.
-template <typename Take>
-void forEachFile(const QString& folder, Take&& take) {
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (files.hasNext()) {
-        files.next();
-        if (!take(files.fileName()))
-            return;
+// The catalogued ids, for looking up a thumbnail's name; nothing when the removal is to end before all are entered: a
+// part of them would make the thumbnails of the others look like leftovers. They are entered one after another, not
+// sorted: a catalogue may hold a million, and a sort of them could not be stopped halfway.
+std::optional<QSet<QString>> indexOfIds(const QStringList& ids, const Halt& halt) {
+    QSet<QString> index;
+    index.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % kIdsBetweenChecks == 0 && halt.reached())
+            return std::nullopt;
+        index.insert(ids.at(i));
     }
+    return index;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     , pool(new QThreadPool(this)) {
     pool->setMaxThreadCount(1);
     // Drained with the other worker pools at the end of the program, which a removal then running does not delay:
-    // it stops at its next file once the program is ending.
+    // once the program is ending it stops at its next file, or within a few of the catalogue's ids while it enters
+    // them for the look-up.
     Global::shared()->registerWorkerPool(pool);
 }
 
@@ -80,37 +107,32 @@
                                                 std::optional<QStringList> catalogued, const QDateTime& before,
                                                 const QAtomicInt& stop, const QDeadlineTimer& deadline) {
     Removed removed;
+    const Halt halt{stop, deadline};
     const QDir kept(keptFolder);
-    forEachFile(keptFolder, [&](const QString& name) {
-        if (stopped(stop, deadline))
-            return false;
+    const bool allSeen = forEachFile(keptFolder, halt, [&](const QString& name) {
         // A writer of this program holds its staged file from before it exists until it is renamed or removed.
         const auto staged = [&name](const QString& keptFile) { return StagedFile::isStagedNameOf(name, keptFile); };
         if (std::any_of(keptFiles().cbegin(), keptFiles().cend(), staged) &&
             FileInUse::removeWhenUnused(kept.filePath(name)))
             ++removed.stagedFiles;
-        return true;
     });
-    if (!catalogued)
+    if (!allSeen || !catalogued)
         return removed;
 
-    QStringList& ids = *catalogued;
-    std::sort(ids.begin(), ids.end());
+    const std::optional<QSet<QString>> ids = indexOfIds(*catalogued, halt);
+    if (!ids)
+        return removed;
     const QString suffix = (QLatin1Char('.') + QLatin1String(AssetDatabaseService::CACHE_FORMAT)).toLower();
     const QDir thumbnails(thumbnailFolder);
-    forEachFile(thumbnailFolder, [&](const QString& name) {
-        if (stopped(stop, deadline))
-            return false;
+    forEachFile(thumbnailFolder, halt, [&](const QString& name) {
         // Letter case aside: on a file system that ignores it, another spelling names the catalogued thumbnail itself.
         const QString folded = name.toLower();
-        if (folded.endsWith(suffix) &&
-            std::binary_search(ids.cbegin(), ids.cend(), QStringView(folded).chopped(suffix.size())))
-            return true;
+        if (folded.endsWith(suffix) && ids->contains(folded.chopped(suffix.size())))
+            return;
         const QString path = thumbnails.filePath(name);
         const QFileInfo file(path);
         if (file.lastModified() < before && FileInUse::removeWhenUnused(path))
             ++removed.thumbnails;
-        return true;
     });
     return removed;
 }
